The simulated adapter filter refuses a KS basic-support request (type flag 0x00000200 without the get or set flag) as an invalid argument, even for properties it serves. A program that asks which operations a property takes therefore cannot be exercised against it. Such a request should return the property's access flags as one 4-byte value: get only for the engine descriptor, the module interface version and the module list, and get with set for enablement and parameters. Length queries, short buffers and unknown targets should get the usual kinds of failure. Plain reads and writes must behave as before.

The filter sorts a request by two booleans, `get` and `set`, taken from the flags of the property header. `KsProperty` refuses the request with `E_INVALIDARG` when the two are equal, which covers both flags together and neither of them. Kernel streaming has a third kind of request, basic support, whose flag is 0x00000200. It asks a property which operations it takes, without reading or writing it. Because that flag matches neither boolean, the filter treats the request as malformed before it even looks at the property set.

The information it asks for already exists in the handlers, but only as refusals. The descriptor and the version return `kNotSupported` when the request is not a read, while the enablement and parameter handlers take both directions. A program can learn this today only by attempting a write and looking at the failure, which is a poor probe on properties where a write can succeed and change DSP state.

Take a request with `Flags` 0x00000200 and id `kParameter` that names an existing module, with a 4-byte buffer. At present `get` and `set` are both false, so they are equal and the result is `E_INVALIDARG`. With the new `support` member true, the request passes that test, reaches the module interface, finds its module and gets `S_OK` with the value 3 in the buffer, which is `KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET`. The same request for the audio-engine descriptor of a known node gives 1.

Combinations of flags need care, because a request with 0x00000201 is accepted as a plain read today: only the get and set bits are tested. I keep it that way by setting `support` only when the basic-support bit is present and both the get and set bits are absent. A request with 0x00000203 still has `get` equal to `set` and no `support`, so it stays refused. Other bits do not matter to the mask, so a node request with 0x10000200 counts as a support request just as 0x10000001 counts as a read.

I answer inside the two handlers rather than in a table at the top of `KsProperty`. A table keyed by property id would have to repeat the checks for the node, the pin, the module set id and the module, or else claim support for a target that does not exist. Placed after those checks, a support request for an unknown node or module fails with `E_NOTFOUND`, the same as a read of it. It also means that the request must carry the same target fields as a read of that property.

For parameters the answer does not depend on whether the parameter id is present in the module. I expect a write to create a missing parameter, so get with set is the honest answer for the property as a whole, and a read of a missing id remains a matter for the read itself. This is also why the support check sits after the module lookup and before the choice between the enablement and parameter handlers: one line then covers both, and neither handler ever sees a request that is neither a read nor a write.

The answer itself is one `ULONG`. I store the needed length, 4, before checking the buffer, as the descriptor does. A zero length gives `kMoreData`, a length of 1 to 3 or a null pointer with a non-zero length gives `kInsufficientBuffer`, and all of these report 4. I do not use the adapter's `sizeQuery` setting here, because that setting describes the module-list size query alone. A buffer longer than 4 bytes gets only the flags, with 4 as the returned count, and the rest of it is left untouched.

The simulated KS header declares the get, set and topology flags but not this one, and I want the change to stay within the filter. A local constant beside the other driver identifiers does the job, with a comment giving the Windows name. The comment on the flag test also has to change, since "neither" is no longer always refused, and the descriptor's direction check becomes a test for `set` so that a support request can reach the node loop.

Existing callers send reads and writes through `KsProperty`, and for those `support` is false, so they take the same branches as before. A support reply carries no `undo`, so it should count as a call that changed nothing and cause no save. The journal probably needs no work either, as it records the request bytes and the buffer whatever the flags are.

Tests should pin the value for each of the five properties: 1 for the descriptor, version and module list, and 3 for enablement and parameters. They should also cover lengths 0 and 3, an unknown node and an unknown module, and check that a parameter keeps its block after being asked. Finally, 0x00000201 should still read, and 0x00000203 and 0 should still give `E_INVALIDARG`.

@@ -21,6 +21,10 @@
 constexpr GUID kModuleInterfaceSet{0xbae9ce37, 0xaa99, 0x4bc7, {0x9b, 0xdf, 0x4c, 0xbf, 0x3d, 0x23, 0xe1, 0xb9}};
 constexpr GUID kModuleSetId{0xc18e2f7e, 0x933d, 0x4965, {0xb7, 0xd1, 0x1e, 0xef, 0x22, 0x8d, 0x2a, 0xf3}};
 enum : ULONG { kVersion = 0, kModuleList = 1, kEnablement = 2, kParameter = 3 };
+
+// KSPROPERTY_TYPE_BASICSUPPORT on Windows, which winsim's KS header does not declare: asks which
+// operations a property takes, without reading or writing it.
+constexpr ULONG kTypeBasicSupport = 0x00000200;
 
 // Offsets of the request fields after the 32-byte pin header.
 constexpr std::size_t kPinOffset = 24;
@@ -56,6 +60,9 @@
   ULONG* bytesReturned;
   bool get;
   bool set;
+  // A basic-support request. Never true together with `get` or `set`: a read or write that also
+  // carries the basic-support flag stays a read or write.
+  bool support;
 };
 
 // The driver's answer: what it reports, and for a change to what the DSP
@@ -69,15 +76,28 @@
 
 Reply Fail(HRESULT hr) { return Reply{hr, nullptr}; }
 
+// Answers a basic-support request with the property's access flags, KSPROPERTY_TYPE_GET and
+// KSPROPERTY_TYPE_SET, as one ULONG. The caller must have found the request's target first, so that
+// an unknown node, pin or module is refused as it is for a read. A longer buffer gets the flags
+// alone, and the bytes after them stay as they were sent.
+Reply AnswerSupport(const Request& request, ULONG access) {
+  *request.bytesReturned = sizeof(ULONG);
+  if (request.dataLength == 0) return Fail(kMoreData);
+  if (request.dataLength < sizeof(ULONG) || request.data == nullptr) return Fail(kInsufficientBuffer);
+  PutU32(request.data, access);
+  return {};
+}
+
 // The needed length is stored before the buffer is checked, so a size query and a too-small buffer
 // both report it, while a request for an unknown node leaves the count at 0.
 Reply AnswerDescriptor(const Device& adapter, const Request& request) {
   if (request.propertyLength < 32) return Fail(E_INVALIDARG);
   if (Read<ULONG>(request.property, 16) != KSPROPERTY_AUDIOENGINE_DESCRIPTOR) return Fail(E_NOTFOUND);
-  if (!request.get) return Fail(kNotSupported);
+  if (request.set) return Fail(kNotSupported);
   const ULONG node = Read<ULONG>(request.property, kPinOffset);
   for (const AudioEngineDesc& engine : adapter.audioEngine) {
     if (engine.node != node) continue;
+    if (request.support) return AnswerSupport(request, KSPROPERTY_TYPE_GET);
     *request.bytesReturned = sizeof(KSAUDIOENGINE_DESCRIPTOR);
     if (request.dataLength == 0) return Fail(kMoreData);
     if (request.dataLength < sizeof(KSAUDIOENGINE_DESCRIPTOR) || request.data == nullptr) {
@@ -197,6 +217,7 @@
   }
   if (pin == nullptr) return Fail(E_NOTFOUND);
   if (id == kVersion) {
+    if (request.support) return AnswerSupport(request, KSPROPERTY_TYPE_GET);
     if (!request.get) return Fail(kNotSupported);
     if (request.dataLength < 1 || request.data == nullptr) return Fail(kInsufficientBuffer);
     // The version takes one byte, but the whole buffer is cleared and its full length reported.
@@ -212,9 +233,15 @@
   if (needed == 0) return Fail(E_NOTFOUND);
   if (request.propertyLength < needed) return Fail(E_INVALIDARG);
   if (!IsEqualGUID(Read<GUID>(request.property, kSetIdOffset), kModuleSetId)) return Fail(E_NOTFOUND);
-  if (id == kModuleList) return AnswerModuleList(adapter, *pin, request);
+  if (id == kModuleList) {
+    if (request.support) return AnswerSupport(request, KSPROPERTY_TYPE_GET);
+    return AnswerModuleList(adapter, *pin, request);
+  }
   DspModuleDesc* module = FindModule(*pin, request);
   if (module == nullptr) return Fail(E_NOTFOUND);
+  // Enablement and parameters both take reads and writes. The answer is about the property, so it
+  // does not depend on whether the module holds the parameter id in the request.
+  if (request.support) return AnswerSupport(request, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
   return id == kEnablement ? AnswerEnablement(*module, request) : AnswerParameter(*module, request);
 }
 
@@ -238,7 +265,9 @@
     const bool whole = PropertyLength >= sizeof(KSPROPERTY);
     Request request{reinterpret_cast<const BYTE*>(Property), PropertyLength, static_cast<BYTE*>(PropertyData),
                     DataLength, BytesReturned, whole && (Property->Flags & KSPROPERTY_TYPE_GET) != 0,
-                    whole && (Property->Flags & KSPROPERTY_TYPE_SET) != 0};
+                    whole && (Property->Flags & KSPROPERTY_TYPE_SET) != 0,
+                    whole && (Property->Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | kTypeBasicSupport)) ==
+                                 kTypeBasicSupport};
 
     DeviceModel& model = Devices(machine());
     Reply reply;
@@ -249,9 +278,10 @@
       if (model.journalOn) entry = Begin(request);
       if (call.fail) {
         reply = Fail(*call.fail);
-      } else if (!whole || request.get == request.set) {
-        // Refuses both flags together as well as neither, so the handlers can take "not get" to
-        // mean "set".
+      } else if (!whole || (request.get == request.set && !request.support)) {
+        // Refuses the get and set flags together, and a request with neither unless it asks for
+        // basic support. Once a handler has dealt with `support`, it can take "not get" to mean
+        // "set".
         reply = Fail(E_INVALIDARG);
       } else if (IsEqualGUID(Property->Set, KSPROPSETID_AudioEngine)) {
         reply = AnswerDescriptor(*adapter_, request);
